When the worker is given an extra environment entry for a variable that this process already has, the child receives both values, with the inherited one first. Most programs then read the inherited value, so the setting that the test or benchmark asked for is silently ignored, depending on the shell it was started from. An extra "NAME=value" entry should take the place of an inherited entry with the same name, so that the worker sees the requested value. Inherited variables that no extra entry names should still reach the worker unchanged.

The environment in spawn() is built in two passes. The first loop pushes every pointer from environ into envp, and the second pushes every string from env_storage, which is a copy of extra_environment_. Nothing compares the two groups, so a variable that is set in both places goes to the child twice, first with the inherited value and then with the requested one.

A duplicated name has no dependable meaning for the child. getenv in the usual C libraries scans from the front and returns the first match, which here is the inherited value, while a program that loads the environment into a map may keep the last one. An extra entry therefore works reliably only when the variable happens to be unset in the parent. That is a bad property for a spawner used by tests and benchmarks, because the outcome depends on the developer's shell and nothing signals that the setting was dropped.

Take a parent that has PM_MODE=fast and LANG=C, in that order, and a spawner with the extra entry PM_MODE=slow. Today envp holds PM_MODE=fast, LANG=C, PM_MODE=slow and the null terminator, and a getenv that takes the first match answers fast. With the replacement in place, envp holds LANG=C, PM_MODE=slow and the null terminator. There is then one value for PM_MODE, so the way the child searches its environment no longer matters.

The smallest alternative is to push the extra entries before the inherited ones. That satisfies a getenv that stops at the first match, but it still sends two values and breaks any reader that keeps the last. Calling setenv in the parent before the start would remove the duplicate, but it changes the parent for everything that runs later and is unsafe when other threads read the environment. Leaving out the inherited entry touches only the array that the child gets.

The comparison has to be on the whole name. I take the extra entry up to and including its first equals sign and ask whether the inherited entry starts with that text. Because the sign is part of the prefix, PM_MODE=slow matches PM_MODE=fast but neither PM_MODE_EXTRA=1 nor PM_MOD=1. Only the first sign counts, so an extra value that itself contains one, such as OPTS=a=b, still has the name OPTS. An entry with an empty value, such as LANG=, also replaces the inherited LANG, and the child then sees an empty string.

The constructor of PosixSpawner documents its extra entries as "NAME=value", so an entry without an equals sign is outside that contract. I still want it to be harmless: overrides returns false for it, and it is passed on after the inherited entries as it is now. Treating a bare name as a request to unset the variable would be a different feature, and it would give a new meaning to input that currently removes nothing.

I put the array and its strings into one small class, ChildEnvironment. The pointers in entries_ refer to the characters of the strings in extra_, so the two must live equally long, and extra_ must not change once the pointers are taken. The argv code just above has the same concern about strings that move. Holding both vectors as private members, filled once in the constructor, keeps that rule in one place. Copying is deleted, because a copied entries_ would still point into the strings of the first object.

In spawn() the five lines that build the environment become a single declaration. I keep the name envp and give the class a data() member, so the expression that yields the array is the same as with the vector. The pointers to inherited entries still come straight from environ without copying the text, and the guard against a null environ stays in the loop condition. Every spawn() reads environ afresh, so a variable that the parent sets between two starts is still picked up.

Order is otherwise preserved. Inherited entries that are not replaced keep their relative order, and the extra entries follow them in the order given. If the same name occurs twice among the extra entries, both are still passed on, as today; that is a matter of what the caller supplies, and I leave it alone. The cost is one scan of the extra entries per inherited variable, which is negligible next to starting a process.

A test can set a variable in the parent, start a program that prints its environment with an extra entry for the same name, and read the output to the end. It should find exactly one line for that name, carrying the extra value. A second variable whose name merely begins with the first name should come through untouched, which pins down the whole-name comparison. It is also worth checking that the parent's own value is unchanged afterwards.

@@ -2,6 +2,8 @@
  * Starts a worker as a real child process and hands back its process object and two byte streams.
  * spawn() makes one socket pair per direction, has posix_spawn put the child's ends on descriptors
  * 0 and 1, then closes its own copies of those ends and wraps the other two as streams.
+ * The child gets this process's environment plus the extra entries; an extra entry takes the place
+ * of an inherited one with the same name.
  * Descriptors sit in move-only owners as soon as their pair exists, so an early return closes
  * whatever was opened. The process object kills and reaps its child on destruction unless wait()
  * has already run.
@@ -16,9 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -53,6 +59,14 @@
 // `code` is errno as the caller read it, before the string work here can overwrite it.
 StreamError os_error(std::string_view what, int code) {
   return StreamError{StreamErrorKind::Io, std::string(what) + ": " + std::strerror(code)};
+}
+
+// Whether `extra` ("NAME=value") sets the variable that `inherited` sets. The '=' is part of the
+// comparison, so that a name never matches a longer one that starts with it. An entry without '='
+// names no variable and overrides nothing.
+bool overrides(std::string_view extra, std::string_view inherited) {
+  const std::size_t eq = extra.find('=');
+  return eq != std::string_view::npos && inherited.starts_with(extra.substr(0, eq + 1));
 }
 
 class SocketInput final : public InputStream {
@@ -138,6 +152,34 @@
   std::optional<std::uint32_t> status_;
 };
 
+// The environment a child starts with: the entries of this process that no extra entry overrides,
+// then the extra entries. Passing both values of a variable would leave the choice to the child,
+// and getenv usually takes the first, which is the inherited one.
+class ChildEnvironment {
+ public:
+  explicit ChildEnvironment(std::vector<std::string> extra) : extra_(std::move(extra)) {
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+      if (!overridden(*e)) entries_.push_back(*e);
+    }
+    for (auto& e : extra_) entries_.push_back(e.data());
+    entries_.push_back(nullptr);
+  }
+  // `entries_` points into `extra_`, so a copy would point at the strings of another object.
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+  // The null-terminated array that posix_spawn expects; valid as long as this object.
+  [[nodiscard]] char* const* data() const noexcept { return entries_.data(); }
+
+ private:
+  [[nodiscard]] bool overridden(std::string_view inherited) const {
+    return std::any_of(extra_.begin(), extra_.end(),
+                       [&](const std::string& e) { return overrides(e, inherited); });
+  }
+
+  std::vector<std::string> extra_;
+  std::vector<char*> entries_;
+};
+
 struct FileActions {
   posix_spawn_file_actions_t actions;
   // False when the init failed; `actions` must then be neither used nor destroyed.
@@ -187,11 +229,7 @@
   // and leave them dangling.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> env_storage = extra_environment_;
-  std::vector<char*> envp;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) envp.push_back(*e);
-  for (auto& e : env_storage) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const ChildEnvironment envp(extra_environment_);
 
   pid_t pid = 0;
   // posix_spawn returns its error number, so the message is built from rc and not from errno.
